Neighbouring layers often have the same or nearly the same soil, yet the soil parameters dialog gives no way to reuse values already entered for another layer. The user has to retype the numbers, which is slow and invites slips. While editing a layer, the user should be able to pick another layer whose soil type uses the same parameters and copy its values onto the page, with the nearest such layer above offered first. Copied values must stay editable before closing. When no other layer qualifies, the dialog should not show the choice.

The dialog deals with exactly one layer at a time. Load picks the page for LayerType, fills it from the table that layerParameters finds through LayerNumber, and sets the window title. Store writes the page back to that same table. Nothing in this path reads the parameters of another layer, so a profile with three similar clay layers means typing the same clay values three times.

The data for a copy is already within reach. The layer table behind fTables.D() has one row per layer, and the kParameters column holds each layer's own parameter table. The page's Load accepts any parameter table with the right columns. Copying can therefore be the page's normal Load with a different source table, and no value has to be moved cell by cell.

The main question is which layers qualify. Asking for an identical soil type would be too strict, because pageOfType already sends clay and shale to one page and both strong rock types to another. The column enums confirm this: the clay columns also serve shale, the strong rock columns serve both kinds, and the gravel columns serve gravelly sand and gravel. A shale layer can take values from a clay layer without any translation.

At present that grouping exists only as case labels inside pageOfType, which reads the LayerType member and cannot be asked about another layer. I move the grouping into a function, parameterFamily, that maps a soil type to one representative type. pageOfType then switches on the family of LayerType. The page and the list of source layers follow the same rule, so a later change to the grouping cannot make the list offer a table that the page cannot read.

The result of pageOfType stays the same for every type. Shale maps to kClay and so still reaches kClayPage, and kStrongRockBoth maps to kStrongRock and so reaches kRockPage. Sand, decomposed rock and weak rock represent themselves. Everything else becomes kGravel and falls into the default branch, which returns kGravelPage as before. The old comment says that types outside 1..8 use the gravel page, although gravelly sand, type 8, uses it too, so I reword it.

The lookup by layer number needs the same treatment. layerParameters checks LayerNumber against RowCount and then reads row LayerNumber - 1. I move that check and the conversion from a 1-based number to a 0-based row into parametersOfLayer, which takes any number, and let layerParameters call it. Number 0 and numbers past the last row still give null.

For the interface I prefer a list with a button over a single button that copies from the layer directly above. Soil profiles often alternate, so the wanted source may be two rows up, or even below the current layer. The list contains every other layer of the same family that has a parameter table, labelled with its number and soil type name. The type name matters because clay and shale can appear side by side in it.

The preselected entry is the last listed layer whose number is below LayerNumber, which is the nearest one above. If all candidates lie below, the combo box keeps its first entry, which is the nearest one below. Take layer 1 as clay, layer 2 as sand and layer 3 as shale. Opening layer 3 lists layer 1 and selects it, opening layer 1 lists layer 3, and opening layer 2 lists nothing, so the row is hidden.

Suppose the clay of layer 1 has a cohesion of 1000 at the top and 1500 at the bottom, while layer 3 still holds zeros. Today, opening layer 3 shows 0 and 0, and the user has to type both numbers. With the new row, one click on "Copy" loads 1000 and 1500 into the entries. Layer 3's own table still holds zeros until the dialog closes and Store writes the page, so the user can change 1500 to 1800 first.

Copying into the entries rather than directly into the table is deliberate. It gives copied numbers the same route as typed ones, including whatever checks the dialog applies on closing, such as the Ko check that CloseAllowed makes for the sand page. It also means the click does not need to call SetDataChanged, since Store already calls it. The source table is only read, so the other layer cannot change.

The list has to be rebuilt on every Load, because LayerNumber, LayerType and the profile itself may differ each time the dialog is shown. The class has no member for the combo box, and I want to keep its declaration as it is, so I give the list an object name and let Load find it with findChild. A click handler written as a lambda captures the list directly. This is slightly less direct than a member, but it keeps the whole feature in the implementation.

Two interface details need care. A QPushButton inside a QDialog is autoDefault, so pressing Enter in an entry could trigger it and overwrite the page. I switch that off for the copy button. The layout uses SetFixedSize, so the dialog follows its size hint when the row is hidden or shown, and a profile with one layer takes no extra space.

If LayerNumber has no table, the page keeps its previous values and Store writes nothing, as the comments in both functions say. Offering a copy there would suggest that the values go somewhere, so fillSourceLayers leaves the list empty in that case. Units should need no conversion, because the layer table passes its unit system on to its sub-tables, so source and target hold values in the same system.

A test should pin the clay, sand and shale profile: which layers are listed, which one is preselected, and that the row is hidden for the sand layer. It should then click the button and check that the page shows the source values while the layer's own table is unchanged, and that closing writes them to this layer only. One more case with two clay layers above the current one would fix the choice of the nearest. The existing checks that use Page() should be unaffected, because the new widgets sit outside the pages.

@@ -5,6 +5,11 @@
  * it from the layer's parameter table, found through LayerNumber. Store writes the page back to
  * that table and marks the project changed. LayerNumber and LayerType must be set before Load
  * runs, since together they decide both the page and the table.
+ *
+ * Under the pages, a row offers the other layers whose soil types have the same parameter columns
+ * as this one. Its button loads the values of the chosen layer into the page, where they can still
+ * be edited; the layer's own table takes them in Store. The row is hidden when there is no such
+ * layer.
  */
 #include "dlg_soils.h"
 
@@ -13,6 +18,9 @@
 #include "sand_parameter_page.h"
 #include "soil_parameter_columns.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,6 +84,57 @@
     "2- Smooth Surface w/closed joints",  "3 - Rough Surface w/open joints",
     "4- Smooth Surface w/open joints",
 };
+
+// The object name by which Load finds the list of layers to copy from.
+const QString kSourceListName = "sourceLayers";
+
+// The soil type that stands for all types with the same parameter columns. Types of one family
+// share a page, and the values of one can be loaded for the other.
+int parameterFamily(int soilType) {
+    switch (soilType) {
+    case soil::kSand:
+    case soil::kDecomposedRock:
+    case soil::kWeakRock:
+        return soilType;
+    case soil::kClay:
+    case soil::kShale:
+        return soil::kClay;
+    case soil::kStrongRock:
+    case soil::kStrongRockBoth:
+        return soil::kStrongRock;
+    default:
+        return soil::kGravel;
+    }
+}
+
+// The parameter table of layer `number`. Layer numbers count from 1 and rows from 0, so layer 3
+// reads row 2; 0 or a number past the last row gives null.
+TGridTable* parametersOfLayer(const TGridTable& layers, int number) {
+    if (number < 1 || number > layers.RowCount())
+        return nullptr;
+    return layers.GetDataValue(TProjectTables::kParameters, number - 1);
+}
+
+// Lists the layers whose values can be loaded for layer `layerNumber` of type `layerType`, each
+// with its number as the item's data. The nearest one above the layer is selected, or the first
+// one when all are below. The list stays empty when the layer itself has no table to copy to.
+void fillSourceLayers(QComboBox& list, const TGridTable& layers, int layerNumber, int layerType) {
+    list.clear();
+    if (!parametersOfLayer(layers, layerNumber))
+        return;
+    const int family = parameterFamily(layerType);
+    for (int number = 1; number <= layers.RowCount(); ++number) {
+        if (number == layerNumber || !parametersOfLayer(layers, number))
+            continue;
+        const int type = layers.GetIntValue(TProjectTables::kSoilType, number - 1);
+        if (parameterFamily(type) != family)
+            continue;
+        list.addItem(QString::number(number) + " - " + TProjectTables::SoilTypeNames().value(type - 1),
+                     number);
+        if (number < layerNumber)
+            list.setCurrentIndex(list.count() - 1);
+    }
+}
 
 } // namespace
 
@@ -98,6 +157,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fPages);
+
+    // The row that copies from another layer; Load fills its list and shows or hides it.
+    auto* sources = new QComboBox;
+    sources->setObjectName(kSourceListName);
+    auto* copy = new QPushButton("Copy");
+    // Enter pressed in a value entry must not overwrite the page.
+    copy->setAutoDefault(false);
+    auto* copyRow = new QWidget;
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addWidget(new QLabel("Copy Values From Layer"));
+    copyLayout->addWidget(sources);
+    copyLayout->addWidget(copy);
+    copyLayout->addStretch();
+    layout->addWidget(copyRow);
+    // Only the entries of the page change here; the tables of both layers stay as they are.
+    connect(copy, &QPushButton::clicked, this, [this, sources] {
+        const int source = sources->currentData().toInt();
+        if (const TGridTable* parameters = parametersOfLayer(fTables.D(), source))
+            Page().Load(*parameters);
+    });
+
     // SetFixedSize makes the dialog follow the layout's size hint, so it cannot be resized by the
     // user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -141,28 +222,32 @@
     // held.
     if (const TGridTable* parameters = layerParameters())
         Page().Load(*parameters);
+    // The profile and the layer may differ from the last time the dialog was shown, so the layers
+    // to copy from are listed anew.
+    auto* sources = findChild<QComboBox*>(kSourceListName);
+    fillSourceLayers(*sources, fTables.D(), LayerNumber, LayerType);
+    sources->parentWidget()->setVisible(sources->count() > 0);
     setWindowTitle("Data for Layer " + QString::number(LayerNumber));
 }
 
 void TDlgSoils::Store() {
-    // When no table is found nothing is written, yet SetDataChanged still runs.
+    // Values copied from another layer reach this layer's table here, as typed ones do. When no
+    // table is found nothing is written, yet SetDataChanged still runs.
     if (TGridTable* parameters = layerParameters())
         Page().Store(*parameters);
     SetDataChanged();
 }
 
-// Types outside 1..8 use the gravel page.
+// Gravelly sand, gravel and any unknown type use the gravel page.
 TDlgSoils::PageIndex TDlgSoils::pageOfType() const {
-    // Two types share the clay page (clay, shale) and two share the rock page (both strong rock
-    // variants); the type then only changes the title.
-    switch (LayerType) {
+    // There is one page for each family of types with the same parameter columns; within a family
+    // the type only changes the title.
+    switch (parameterFamily(LayerType)) {
     case soil::kSand:
         return kSandPage;
     case soil::kClay:
-    case soil::kShale:
         return kClayPage;
     case soil::kStrongRock:
-    case soil::kStrongRockBoth:
         return kRockPage;
     case soil::kDecomposedRock:
         return kDecomposedRockPage;
@@ -195,10 +280,5 @@
 
 // The parameter table of the layer, when it has one of the page's kind.
 TGridTable* TDlgSoils::layerParameters() const {
-    // LayerNumber counts from 1 and rows from 0, so layer 3 reads row 2; 0 or a number past the
-    // last row gives null.
-    TGridTable& layers = fTables.D();
-    if (LayerNumber < 1 || LayerNumber > layers.RowCount())
-        return nullptr;
-    return layers.GetDataValue(TProjectTables::kParameters, LayerNumber - 1);
-}
+    return parametersOfLayer(fTables.D(), LayerNumber);
+}
